`delete` refuses more than one OID, and `categories add` and `categories delete` refuse more than one name. Clearing several items therefore takes several runs, and a failure halfway leaves some changes made and others not. Let these three forms accept one or more arguments and apply them all or nothing: if any argument is bad or fails, the store stays as it was and no OID is printed. On success, print the OIDs one per line in argument order. When several arguments are given, a store error on one should say which. The usage messages should match, and single-argument calls should work as they do now.

`RunDelete` insists on `args.size() != 1` being false, and `RunCategories` insists on exactly two arguments once it is past the listing case. Both then act on one OID or name and print at most one OID. Nothing in the store demands that limit: `DeleteItem`, `AddCategory` and `DeleteCategory` are ordinary calls that can be repeated. The limit comes only from these argument checks.

A shell loop is the workaround, but it does not give the same result. Each public store call is atomic on its own, so a loop over three OIDs whose second one does not exist has already deleted the first by the time it fails. The store offers `Transaction` for this purpose: it groups calls and rolls back when it is destroyed without `Commit`. I want the command to use it, so that a group of arguments succeeds or fails as a unit.

The three forms share the same steps: begin, run a store call per argument, stop at the first failure, commit, print. I put those steps in one template, `ForEachArgument`, which takes the index of the first argument to process and a `step` callable. `delete` starts at 0, and `categories` starts at 1 because `args[0]` is the subcommand. Writing the loop separately in each command would be shorter to explain, but the order of commit and output would then have to be kept right in more than one place.

That order matters. The steps collect OIDs in a vector, and the vector is printed only after `Commit` returns ok. If each step wrote straight to `context.out`, a later failure would leave OIDs on the output for changes that were rolled back, and a script reading them would be misled. So a failed run prints no OID, and a successful run prints them in argument order.

For `delete` I keep the syntax check apart from the store work. Every argument goes through `ParseOid` before the transaction begins, so a typo in the last OID gives "not an OID: ..." without the store being touched. The step parses the text a second time to get the number. That is a cheap repetition, and it lets the helper work on plain argument strings for both commands.

Take `delete 268435457 268435458`, two appointment OIDs. Under the present lines the size is 2, so the command fails with "delete takes one OID" and status 2. Under the new lines both parse, both are deleted in one transaction, and the output is 268435457 and 268435458 on separate lines with status 0. If the second item does not exist, the first deletion is rolled back, nothing is printed, and the message starts with "268435458: ". With `categories add Work Personal`, the present check sees three arguments and answers with the usage text, whereas the new check passes and prints two OIDs.

That prefix is added only when there is more than one argument to process. With several OIDs the store's own message probably does not always identify the culprit, so the argument has to be named. With a single argument there is no doubt, and leaving the message alone keeps today's text for existing scripts. The status still goes through `Report`, so the exit code continues to follow from the `PimResult`.

Repeated arguments need a decision. `delete` with the same OID twice should find nothing the second time, so the whole run fails and rolls back. I prefer that to silently dropping duplicates, since a repeated OID is more likely a mistake in a script. `categories add Work work` succeeds, because an existing name in any case is kept and its OID is given, so the same OID is printed twice. One cost is that an unquoted two-word name, which used to be refused, now adds two categories. That is the usual shell convention, and the ellipsis in the usage text makes it plain.

In `RunCategories` the add and delete branches become one step. For a delete, `FindCategory` still runs before `DeleteCategory`, because the OID cannot be found afterwards, and a delete that succeeds for a name without an OID still contributes no line. The listing with no arguments is untouched. The usage texts change only as far as they must: "delete takes one OID or more" and "NAME..." in the categories line. Any help text kept elsewhere in the program still has to be checked for the old wording.

Tests should pin down the all-or-nothing behaviour first: delete an existing item together with a missing one, then confirm that the existing item is still there, the output is empty and the error names the missing OID. The same pattern suits `categories delete` with one known and one unknown name, provided the store reports an unknown name as a failure. Further cases are two successful deletions with their output order, two added names, a malformed last OID leaving the store unchanged, and single-argument calls giving the output and messages they give today.

@@ -1,5 +1,6 @@
-// add-appointment, add-task, add-contact, edit and delete. Each change,
-// categories included, is one transaction; the OID is printed.
+// add-appointment, add-task, add-contact, edit, delete and categories. Each
+// command makes all its changes in one transaction, categories included, and
+// prints the OIDs.
 #include <ostream>
 
 #include "pim/cli/commands.h"
@@ -43,6 +44,26 @@
     // The OID is read from the item after the write, which takes it by reference, and is printed
     // only once the commit succeeded.
     context.out << item.oid << '\n';
+    return kExitOk;
+}
+
+// Runs step(argument, oids) on the arguments from `first` on, in one transaction. The first failing
+// step skips the rest, leaving the transaction uncommitted, and its status becomes the exit status.
+// The OIDs the steps collected are printed only once the commit succeeded.
+template <typename Step>
+int ForEachArgument(Context& context, const Args& args, size_t first, Step step) {
+    Transaction transaction = context.store.BeginTransaction();
+    if (!transaction.active()) return Report(context, transaction.beginResult());
+    PimResult result;
+    std::vector<Oid> oids;
+    for (size_t i = first; i < args.size() && result.ok(); ++i) {
+        result = step(args[i], oids);
+        // With several arguments the message has to say which one failed.
+        if (!result.ok() && args.size() > first + 1) result.message = args[i] + ": " + result.message;
+    }
+    if (result.ok()) result = transaction.Commit();
+    if (!result.ok()) return Report(context, result);
+    for (Oid oid : oids) context.out << oid << '\n';
     return kExitOk;
 }
 
@@ -117,14 +138,15 @@
 }
 
 int RunDelete(Context& context, const Args& args) {
-    // Takes exactly one argument; the deleted OID is echoed on success.
-    if (args.size() != 1) return Fail(context, kExitUsage, "delete takes one OID");
-    auto oid = ParseOid(args[0]);
-    if (!oid) return Fail(context, kExitUsage, "not an OID: " + args[0]);
-    PimResult result = context.store.DeleteItem(*oid);
-    if (!result.ok()) return Report(context, result);
-    context.out << *oid << '\n';
-    return kExitOk;
+    // Every argument is checked before the store is touched; the deleted OIDs are echoed on success.
+    if (args.empty()) return Fail(context, kExitUsage, "delete takes one OID or more");
+    for (const auto& arg : args)
+        if (!ParseOid(arg)) return Fail(context, kExitUsage, "not an OID: " + arg);
+    return ForEachArgument(context, args, 0, [&](const std::string& arg, std::vector<Oid>& oids) {
+        Oid oid = *ParseOid(arg);
+        oids.push_back(oid);
+        return context.store.DeleteItem(oid);
+    });
 }
 
 int RunCategories(Context& context, const Args& args) {
@@ -135,25 +157,21 @@
         for (const auto& c : *categories) context.out << c.oid << '\t' << LineText(c.name) << '\n';
         return kExitOk;
     }
-    if (args.size() != 2 || (args[0] != "add" && args[0] != "delete"))
-        return Fail(context, kExitUsage, "use: categories [add NAME | delete NAME]");
-    // NAME is converted from UTF-8 to the store's UTF-16.
-    std::u16string name = Utf8ToUtf16(args[1]);
-    if (args[0] == "add") {
+    if (args.size() < 2 || (args[0] != "add" && args[0] != "delete"))
+        return Fail(context, kExitUsage, "use: categories [add NAME... | delete NAME...]");
+    const bool adding = args[0] == "add";
+    return ForEachArgument(context, args, 1, [&](const std::string& arg, std::vector<Oid>& oids) {
+        // NAME is converted from UTF-8 to the store's UTF-16.
+        std::u16string name = Utf8ToUtf16(arg);
         PimResult result;
-        // AddCategory returns the new OID, or nullopt with the reason in result.
-        auto oid = context.store.AddCategory(name, &result);
-        if (!oid) return Report(context, result);
-        context.out << *oid << '\n';
-        return kExitOk;
-    }
-    // The OID is looked up before the delete, as it cannot be found afterwards; a delete that
-    // succeeds for a name with no OID prints nothing.
-    auto oid = context.store.FindCategory(name);
-    PimResult result = context.store.DeleteCategory(name);
-    if (!result.ok()) return Report(context, result);
-    if (oid) context.out << *oid << '\n';
-    return kExitOk;
+        // AddCategory returns the OID, or nullopt with the reason in result. For a delete the OID
+        // is looked up first, as it cannot be found afterwards; a delete that succeeds for a name
+        // with no OID prints nothing.
+        auto oid = adding ? context.store.AddCategory(name, &result) : context.store.FindCategory(name);
+        if (!adding) result = context.store.DeleteCategory(name);
+        if (oid) oids.push_back(*oid);
+        return result;
+    });
 }
 
 }  // namespace pim::cli
